The scan parameter fuzz target runs the rules over inquiry pages that end early, but it does not compare the outcome with anything. The contract says that missing inquiry bytes count as 0, so a rule that falls back to another value for them goes unnoticed. For a page shorter than the stored inquiry size, the target should fail when the pixel boundary or the reported fault differs from that of the same page filled up with zeros. It should also fail when the model stores more than it was given, or leaves anything but zeros behind it.

The fuzz entry calls FindScanParameterFault on the raw page with the none and all capability tests and discards both results. The only property it states about the raw page is that ScanParameterPixelBoundary is not 0. These calls catch a crash or a bad read, but not a wrong answer. The page is whatever follows the parameter record in the input, so it can have any length, including 0, and short pages are a normal case here.

The contract of the rules is clear on this: inquiry bytes beyond the span count as 0. That gives an exact property to test. A page of n bytes, where n is below kInquiryDataSize, must get the same verdict as a buffer of kInquiryDataSize bytes that starts with those n bytes and is zero afterwards. I compare the pixel boundary as well as the fault, because a wrong fallback in the boundary only shows up in the fault when PixelNum happens to break one boundary and keep the other.

CheckOn has a related gap. It builds stored over the full kInquiryDataSize bytes of InquiryData, so the rules never see a short span there, and nothing confirms that the bytes after the accepted part are zero. The model promises that it stores at most the bytes that were read, that the rest of its inquiry data is zero, and that InquiryByte and its wider variants give 0 beyond the stored data. I check these three promises right after stored is made, before any result is derived from it. After that I judge only the first InquiryLength() bytes with the model's own capability set, which ties the short view to the full one.

I considered padding the page before handing it to the rules, which would make every input full length. That would remove the very case I want to exercise, so the existing calls on the raw page stay as they are and the comparison is added next to them. They also still have to run for pages of kInquiryDataSize bytes or more, because the comparison returns at once for those. I prefer that to cutting a long page down to the stored size, since a cut page is a different input and equality would no longer follow from the contract.

The faults come back as const char*, so comparing pointers alone would be too strict: two calls may return equal text at different addresses. I treat two results as equal when the pointers are the same, which includes both being null, or when both are set and strcmp finds the same text. A null on one side and a message on the other is a mismatch.

Take an input of exactly 116 bytes, the size of ScanParameter. The page is empty. Today both fault results are dropped, and a boundary of, say, 8 passes simply because it is not 0. With the comparison, the empty page is set against 265 zero bytes, so if those give a boundary of 1, the 8 stops the run. As a second example, let the model accept a page and store 100 bytes of it. Today nothing looks at stored bytes 100 to 264. With the new checks, those 165 bytes must be zero, InquiryBE24(100) must be 0, and the rules must agree on the 100-byte view and the filled one.

At the upper edge, a stored length of 265 leaves an empty tail, so the zero check holds trivially and the short comparison returns. The InquiryBE24 check still matters there, because it reads at offsets 265 to 267, just past the model's array, where the accessor has to give 0 without touching memory. A length above the array has to be caught before the tail is taken, since subspan with such an offset would be undefined. For that reason the length check comes first, and fuzz::Check aborts when it fails.

The change needs the standard headers algorithm and array, while strcmp comes from cstring, which the target probably includes already for its memcpy. Seeds worth having are an empty page, one a single byte short of 265, one of exactly 265 bytes, and a page the model accepts although it is short. Each of them should run through without a broken property if the rules and the model keep their documented behaviour.

@@ -1,5 +1,8 @@
 // Fuzz target of the caller's scan parameters: the rules checked against the device's inquiry page,
-// and the model's window adjustment, transfer size and plans for parameters that pass them.
+// and the model's window adjustment, transfer size and plans for parameters that pass them. A page
+// that ends early must be judged and stored as if zeros followed it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,28 @@
 // Every capability the rules and the window adjustment test.
 constexpr uint8_t kRuleCapabilities[] = {1, 2, 3, 4, 7, 8, 11, 28, 31, 65, 67, 0};
 
+// Both without a fault, or both with the same message.
+bool SameFault(const char* a, const char* b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Inquiry bytes that a page lacks count as 0: a page shorter than the stored size must give the
+// results of the same page filled up with zeros. Longer pages lack nothing and are not compared.
+void CheckShortPage(const ScanParameter& parameter, std::span<const uint8_t> page, const CapabilityTest& has)
+{
+    if (page.size() >= kInquiryDataSize)
+        return;
+    std::array<uint8_t, kInquiryDataSize> filled{};
+    std::copy(page.begin(), page.end(), filled.begin());
+    fuzz::Check(ScanParameterPixelBoundary(parameter, page, has) ==
+                    ScanParameterPixelBoundary(parameter, filled, has),
+                "a short page has the pixel boundary of the page filled with zeros");
+    fuzz::Check(SameFault(FindScanParameterFault(parameter, page, has),
+                          FindScanParameterFault(parameter, filled, has)),
+                "a short page has the fault of the page filled with zeros");
+}
+
 void CheckOn(std::unique_ptr<CScanner> scanner, const ScanParameter& parameter, std::span<const uint8_t> page)
 {
     if (!scanner->ParseInquiry(page.data(), page.size()))
@@ -23,6 +48,15 @@
     // As the parameter export checks the caller's copy: against the stored page and the model's set.
     const CapabilityTest has = [&](int n) { return n >= 0 && scanner->HasCapability(static_cast<uint32_t>(n)); };
     const std::span<const uint8_t> stored(scanner->InquiryData(), kInquiryDataSize);
+    // The model keeps no more than it was given, and what follows reads as zeros.
+    const size_t length = scanner->InquiryLength();
+    fuzz::Check(length <= std::min(page.size(), stored.size()), "the stored length fits the page and the model");
+    const std::span<const uint8_t> tail = stored.subspan(length);
+    fuzz::Check(std::all_of(tail.begin(), tail.end(), [](uint8_t value) { return value == 0; }),
+                "the bytes after the stored page are zero");
+    fuzz::Check(scanner->InquiryBE24(length) == 0, "inquiry values beyond the stored page are 0");
+    CheckShortPage(parameter, stored.first(length), has);
+
     const uint32_t bound = ScanParameterPixelBoundary(parameter, stored, has);
     fuzz::Check(bound != 0, "a pixel boundary is never 0");
     if (FindScanParameterFault(parameter, stored, has) != nullptr)
@@ -65,6 +99,8 @@
                 "a pixel boundary is never 0");
     FindScanParameterFault(parameter, page, none);
     FindScanParameterFault(parameter, page, all);
+    CheckShortPage(parameter, page, none);
+    CheckShortPage(parameter, page, all);
 
     CheckOn(std::make_unique<CQM870>(), parameter, page);
     CheckOn(std::make_unique<CScanner>(kRuleCapabilities), parameter, page);
